The busy-frame benchmark gives one number for 1,000 strings, 300 rectangles and 250 lines together. When that number nears or passes the 4 ms target, nothing tells us which kind of drawing is responsible.

Please also report what the frame costs with only its strings (steady, and new every frame), only its rectangles, only its lines, and only its background, so that the background's share can be subtracted. The amounts must match the busy frame's, and each result's label should say what was drawn. The two existing busy-frame benchmarks keep their names, their drawing and their label.

BusyFrame draws everything in a single renderFrame: it sets the background, draws 250 faint lines, then 300 translucent rectangles, then 1000 strings. The only thing a caller can choose is the bool passed to the constructor, which decides whether each string gets the frame number appended. frameWithSteadyText and frameWithAllTextNew are therefore the only two views of this frame, and both contain all three kinds of drawing.

That is enough to see whether the 4 ms target is missed, but not why. The difference between the two results shows roughly what rendering fresh text costs, because TrueTypeFont keeps rendered lines in a cache and a string with a new suffix cannot come from it. Nothing separates the steady strings from the rectangles or the lines, though. If blending in fillRect became slower, the total would rise exactly as it would if copying cached text became slower, and someone would have to comment out loops by hand to tell the two apart.

I want the amounts of drawing to be data instead of literals in the loops. A small FrameLoad struct holds the number of strings, rectangles and lines, plus the newTextEveryFrame flag, and BusyFrame keeps one and uses its counts as loop bounds. A count of 0 leaves that part out without any extra branch, since the loop simply does not run. The setColor calls between the loops still run, but they only set the drawing colour, so they should not disturb a measurement of this size.

The obvious alternative is to follow GridFrame and write a separate application class for each part. I decide against it because each class would repeat the coordinates and colours of the busy frame, and the copies could drift apart. A part is only useful if it is exactly the part that the whole frame draws. With one renderFrame, the rectangles measured alone have the same positions, size and alpha of 200 as those in the full frame. For the same reason the single-part loads take their counts from busyLoad instead of repeating 1000, 300 and 250.

A part measured alone still includes the cost of the frame around it: clearing, the useBackgroundColor call and whatever the driver does to present. Adding up the three parts would count that cost three times. So I also want a frame with every count at 0, which draws the background and nothing else. Subtracting its time from a part's time leaves roughly what the part itself costs. It is only an approximation, because caches and memory behave differently when less is drawn, but it is good enough to show which part has grown.

The label has to follow the load. Today runFrames always sets "1000 strings, 300 rectangles, 250 lines", which would be false for a frame that draws only rectangles. describeLoad builds the text from the counts and skips those that are 0. For busyLoad it gives "1000 strings, 300 rectangles, 250 lines", character for character what is set now. For a load with only .rectangles set to 300 it gives "300 rectangles", and for an empty load it gives "background only", so that the label is never blank.

The existing benchmarks must measure what they measured before. Under the present lines, frameWithSteadyText passes false, and one frame makes 250 strokeLine, 300 fillRect and 1000 drawString calls. With busyLoad the bounds are the same three numbers and newTextEveryFrame is false, so the calls are identical and come in the same order. frameWithAllTextNew copies busyLoad and turns the flag on, so string 0 in frame 3 is still drawn as "Slider 0: 0.0/3". By contrast, linesOnly makes the same 250 strokeLine calls and no others, which no present benchmark can do.

There are a few details to get right. startup fills texts_ up to the same count that renderFrame later uses as its bound, so the index can never run past the vector, and a load without strings leaves the vector empty. The font is loaded even when no string is drawn; that happens in startup, which the TestDriver runs when it is constructed, before the timed loop. The result of loadFont is still not checked, so a missing font file would make the text benchmarks look far too cheap. loadFont does log that failure on standard error, and I leave this behaviour as it is.

I register the new benchmarks in milliseconds, like the two busy frames, although the background alone may well be a small fraction of one. These results are meant to be subtracted from each other and compared with a target given in milliseconds, and mixed units would invite mistakes. Anyone who runs the whole program will see five more results and wait somewhat longer; a filter on the existing names still selects the existing benchmarks.

There is no assertion to write for timings, but some things are worth checking by hand. The two busy frames should keep their label exactly, and each new result should carry the label for its own load. The background result should be the smallest of the group, and the steady strings, rectangles and lines, each less the background, should add up to roughly the busy frame less the background. If they are far apart, the parts influence each other, and that would be useful to know before optimising any one of them.

@@ -1,6 +1,10 @@
 // The cost of one frame with the software renderer: 1,000 text strings, 300
 // rectangles and 250 lines in a 1024 x 768 window (the GUI's busiest frames
 // draw about that much). Target: under 4 ms.
+//
+// The same frame one part at a time (the strings, the rectangles or the lines
+// alone), and its background alone: a part's own cost is its time less the
+// background's.
 //
 // And the drawing every frame of the application repeats even when nothing
 // happens: clearing the 1024 x 768 frame and a faint grid of lines 8 pixels
@@ -16,33 +20,57 @@
 
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How much one frame draws over its background; a count of 0 leaves that part out.
+struct FrameLoad {
+    int strings = 0;
+    int rectangles = 0;
+    int lines = 0;
+    bool newTextEveryFrame = false;
+};
+
+constexpr FrameLoad busyLoad{.strings = 1000, .rectangles = 300, .lines = 250};
+
+// The counts of a load in words, without the parts left out.
+std::string describeLoad(const FrameLoad& load) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(load.strings, "strings");
+    add(load.rectangles, "rectangles");
+    add(load.lines, "lines");
+    return text.empty() ? "background only" : text;
+}
+
 class BusyFrame : public tk::Application {
 public:
-    explicit BusyFrame(bool newTextEveryFrame) : newText_(newTextEveryFrame) {}
+    explicit BusyFrame(const FrameLoad& load) : load_(load) {}
 
     void startup() override {
         font_.loadFont(fontFile, 6, true, true, false, 0, 150);
-        for (int i = 0; i < 1000; ++i) texts_.push_back("Slider " + std::to_string(i) + ": 0." + std::to_string(i % 97));
+        for (int i = 0; i < load_.strings; ++i) texts_.push_back("Slider " + std::to_string(i) + ": 0." + std::to_string(i % 97));
     }
 
     void renderFrame() override {
         tk::useBackgroundColor(tk::Color(236, 250, 244));
         tk::alphaBlendingOn();
         tk::setColor(0, 0, 0, 10);
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < load_.lines; ++i) {
             const float y = static_cast<float>((i * 8) % 768);
             tk::strokeLine(0, y, 1023, y);
         }
         tk::setColor(60, 90, 120, 200);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load_.rectangles; ++i) {
             tk::fillRect(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 740), 60, 18);
         }
         tk::setColor(20, 20, 20);
         ++frame_;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load_.strings; ++i) {
             const float x = static_cast<float>((i % 8) * 128);
             const float y = static_cast<float>(12 + (i / 8) * 6 % 760);
-            if (newText_) {
+            if (load_.newTextEveryFrame) {
                 font_.drawString(texts_[static_cast<std::size_t>(i)] + "/" + std::to_string(frame_), x, y);
             } else {
                 font_.drawString(texts_[static_cast<std::size_t>(i)], x, y);
@@ -51,7 +79,7 @@
     }
 
 private:
-    bool newText_;
+    FrameLoad load_;
     long frame_ = 0;
     tk::TrueTypeFont font_;
     std::vector<std::string> texts_;
@@ -77,17 +105,31 @@
     for (auto _ : state) driver.stepFrames(1);
 }
 
-void runFrames(benchmark::State& state, bool newTextEveryFrame) {
-    stepFrames(state, std::make_unique<BusyFrame>(newTextEveryFrame));
-    state.SetLabel("1000 strings, 300 rectangles, 250 lines");
+void runFrames(benchmark::State& state, const FrameLoad& load) {
+    stepFrames(state, std::make_unique<BusyFrame>(load));
+    state.SetLabel(describeLoad(load));
 }
 
-void frameWithSteadyText(benchmark::State& state) { runFrames(state, false); }
-void frameWithAllTextNew(benchmark::State& state) { runFrames(state, true); }
+void frameWithSteadyText(benchmark::State& state) { runFrames(state, busyLoad); }
+void frameWithAllTextNew(benchmark::State& state) {
+    FrameLoad load = busyLoad;
+    load.newTextEveryFrame = true;
+    runFrames(state, load);
+}
+void steadyTextOnly(benchmark::State& state) { runFrames(state, {.strings = busyLoad.strings}); }
+void newTextOnly(benchmark::State& state) { runFrames(state, {.strings = busyLoad.strings, .newTextEveryFrame = true}); }
+void rectanglesOnly(benchmark::State& state) { runFrames(state, {.rectangles = busyLoad.rectangles}); }
+void linesOnly(benchmark::State& state) { runFrames(state, {.lines = busyLoad.lines}); }
+void backgroundOnly(benchmark::State& state) { runFrames(state, {}); }
 void clearAndFaintGrid(benchmark::State& state) { stepFrames(state, std::make_unique<GridFrame>()); }
 
 }  // namespace
 
 BENCHMARK(frameWithSteadyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameWithAllTextNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(steadyTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(newTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(rectanglesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(backgroundOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearAndFaintGrid)->Unit(benchmark::kMicrosecond);
